The load cases that count their requests report only how many succeeded, or, for the distinct-path requests, how many got any answer. "0 of 6 answered 200" reads the same whether the server refused six bodies or dropped six connections, and those are opposite verdicts on a server under load. Each of these cases should also say what the other requests got: which HTTP status, which reply code for sealed posts, or no answer. A sealed post whose answer has no readable reply envelope should be counted as a failure, not end the run with an exception.

The counting cases all work the same way today. Each keeps one integer for each batch of requests it counts, raises it when the answer is the hoped-for one, and throws the rest of the answer away. For `log-uploads`, `json-bodies` and `shelf-changes` the test is `status == 200`, and `answeredCount` turns the integer into "N of M answered 200". Whatever else came back leaves no trace in the sentence.

That loses the most interesting part of a hostile load. `HttpAnswer` gives status 0 when the connection was refused, closed or timed out, and a real status when the server replied. If a server turns down all six bodies of `json-bodies` with 413, the sentence ends in "0 of 6 answered 200". If it drops all six connections, the sentence is the same. The first server is defending itself and the second is failing, so the report has to separate them.

The `request-log` case has the opposite blind spot. It counts any status other than 0 as answered, so it does separate silence from a reply, but it hides which status the distinct paths got. 20,000 answers of one kind and a mixture of several kinds both print as "20000 of 20000 answered".

The two cases with sealed posts have a sharper problem. They parse the body with exceptions off and then call `value("code", 0)` on the result directly. When the body is empty or is not JSON, the parse gives a discarded value, and calling `value` on anything that is not an object throws a `type_error`. An empty body is just what I would expect from a connection that got no answer.

In `topic-lists` that call runs inside a job of `runJobs`, which executes on a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so one lost post out of 2,000 ends the whole load program. In `long-replies` the loop runs on the calling thread, so the exception leaves the lambda and the case never returns its sentence. Either way, the tool breaks at the moment it has something to report.

I want one small class that holds the outcomes of one load, and I call it `AnswerTally`. It has two ways in. `addStatus` takes the answer of a plain request and counts it by HTTP status, with 200 as the success. `addReply` takes the answer of a sealed action and counts it by the `code` of the reply envelope, again with 200 as the success. Both replace the comparisons that the jobs write out by hand.

The alternative that the present code suggests is a second and third atomic in each case, for example one for refusals and one for silence. That would repeat the same bookkeeping in six places and would still not say which status was given. An array of atomics indexed by status would handle plain requests but not reply codes. A map keyed by a short description covers both, and its order makes the text deterministic.

Several jobs add at once, so the map needs a mutex. It is held only while the counters are raised, after the request has finished and the body has been parsed, so it does not slow the load noticeably beside a network round trip. The reading functions take no lock. The counts are read straight after `runJobs`, and `runJobs` destroys its workers, which joins them, before it returns. The comment in `log-uploads` already states that reliance, and I repeat it on the class.

For a sealed answer the envelope's code should win over the HTTP status, because the present lines look only at the code, and I don't want to change which posts count as taken. Only when the body has no numeric `code` does the status come in. Such an answer is never a success, even with status 200, and is described as "with status 200 but no reply code". With status 0 it is simply "without an answer".

Take a `topic-lists` post that gets no answer, so status 0 and an empty body. Under the present lines the parse gives a discarded value, `value` throws on a worker thread, and the program terminates. Under the new lines `addReply` finds no object, counts one "without an answer", and the job moves on to the next topic. If the other 1,999 posts succeed, the sentence begins "1999 topics of 20,000 characters posted, the others: 1 without an answer".

Take `json-bodies` next, with four answers of 200, one of 413 and one lost connection. Today the sentence ends in "4 of 6 answered 200". With the tally it ends in "4 of 6 answered 200, the others: 1 with status 413 and 1 without an answer". When all six succeed, the list of failures is empty and the ending stays "6 of 6 answered 200", exactly as now.

The wording for a fully successful run therefore stays the same in five of the six cases. `request-log` is the exception, because it has no single hoped-for status. It always gains a bracket with every status it saw, for instance "20000 of 20000 answered (20000 with status 404)". As far as I know these sentences go to a person through `CaseOutcome::load`, but it is worth checking that no script matches that line to its end.

The total in "N of M" now comes from the tally instead of being written a second time beside the job count. `runJobs` hands out each index below its count once, and each job adds exactly one answer, so the totals are still 100, 6, 20,000 and 50. With that, `answeredCount` has no remaining use and can go. The comment in `long-replies` that justifies a plain `int` has to change too, since the counter there becomes a tally.

A test should pin down the text for a few fixed sets of answers: all successes with nothing appended, a mix of 413 and status 0, and an envelope with a code such as 901. It should also feed `addReply` an empty body, a body that is not JSON, a JSON array and an object whose `code` is null, and expect a counted failure each time with no exception. A run against a server that is stopped in the middle of `topic-lists` would check the same thing end to end, since the remaining posts should then appear as "without an answer".

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +50,80 @@
     return prepared.outcome;
 }
 
-std::string answeredCount(const std::atomic<int>& count, int of, const char* what) {
-    return std::to_string(count.load()) + " of " + std::to_string(of) + " " + what;
-}
+// What became of the requests of one load: how many got each HTTP status or reply code, and how
+// many got no answer. Jobs may add from several threads at once; the figures are to be read only
+// when all of them are done, as they are once runJobs has returned.
+class AnswerTally {
+public:
+    // Counts a plain request by the HTTP status of its answer; 200 is the success.
+    void addStatus(const HttpAnswer& answer) { add(answer, byStatus(answer), answer.status == 200); }
+
+    // Counts a sealed action by the "code" of its reply envelope; 200 is the success. An answer
+    // without a readable envelope is counted by its status, and never as a success.
+    void addReply(const HttpAnswer& answer) {
+        const Json reply = Json::parse(answer.body, nullptr, false);
+        if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_number()) {
+            add(answer, byStatus(answer) + (answer.status == 0 ? "" : " but no reply code"), false);
+            return;
+        }
+        const int code = reply["code"].get<int>();
+        add(answer, "with code " + std::to_string(code), code == 200);
+    }
+
+    int succeeded() const { return succeeded_; }
+
+    // ", the others: 2 with status 413 and 1 without an answer"; empty when every request succeeded.
+    std::string others() const {
+        const std::string failures = list(false);
+        return failures.empty() ? "" : ", the others: " + failures;
+    }
+
+    // "97 of 100 answered 200", where `what` is "answered 200", and then the others.
+    std::string successText(const std::string& what) const {
+        return std::to_string(succeeded_) + " of " + std::to_string(total_) + " " + what + others();
+    }
+
+    // "3 of 4 answered (3 with status 404 and 1 without an answer)": any status counts as answered.
+    std::string answeredText() const {
+        return std::to_string(answered_) + " of " + std::to_string(total_) + " answered (" + list(true) + ")";
+    }
+
+private:
+    struct Outcome {
+        int count = 0;
+        bool success = false;
+    };
+
+    static std::string byStatus(const HttpAnswer& answer) {
+        return answer.status == 0 ? "without an answer" : "with status " + std::to_string(answer.status);
+    }
+
+    void add(const HttpAnswer& answer, const std::string& description, bool success) {
+        std::lock_guard lock(mutex_);
+        Outcome& outcome = outcomes_[description];
+        ++outcome.count;
+        outcome.success = success;
+        ++total_;
+        if (answer.status != 0) ++answered_;
+        if (success) ++succeeded_;
+    }
+
+    std::string list(bool withSuccesses) const {
+        std::string text;
+        for (const auto& [description, outcome] : outcomes_) {
+            if (outcome.success && !withSuccesses) continue;
+            if (!text.empty()) text += " and ";
+            text += std::to_string(outcome.count) + " " + description;
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Outcome> outcomes_;  // by description, which also orders the texts
+    int total_ = 0;
+    int answered_ = 0;
+    int succeeded_ = 0;
+};
 
 // A guest signed in on a new device, for the sealed posts; empty token when it failed.
 StandInSession signedInGuest(int port, const std::filesystem::path& dataDir, long long& userid) {
@@ -87,11 +161,11 @@
                                          .dump();
             // The jobs hold `taken` and `body` by reference and the count is read straight after,
             // so this relies on runJobs returning only when its last job is done.
-            std::atomic<int> taken{0};
+            AnswerTally taken;
             runJobs(100, 8, [&](int) {
-                if (httpRequest(port, "POST", "/api/LogApi/Put", body, "application/json").status == 200) ++taken;
-            });
-            return "100 log uploads of 3 MB, 8 at a time; " + answeredCount(taken, 100, "answered 200");
+                taken.addStatus(httpRequest(port, "POST", "/api/LogApi/Put", body, "application/json"));
+            });
+            return "100 log uploads of 3 MB, 8 at a time; " + taken.successText("answered 200");
         });
     }
     if (name == "json-bodies") {
@@ -99,22 +173,22 @@
             // At three bytes an object this makes 1,397,760 empty objects in each body, or about
             // 8.4 million for the six requests together.
             const std::string body = emptyObjects(4 * 1024 * 1024 - 1024);
-            std::atomic<int> taken{0};
+            AnswerTally taken;
             runJobs(6, 6, [&](int) {
-                if (httpRequest(port, "POST", "/comic/getproad?adgroupid=1", body, "application/json").status == 200) ++taken;
-            });
-            return "6 plain POSTs of a 4 MB body \"[{},...]\" at once; " + answeredCount(taken, 6, "answered 200");
+                taken.addStatus(httpRequest(port, "POST", "/comic/getproad?adgroupid=1", body, "application/json"));
+            });
+            return "6 plain POSTs of a 4 MB body \"[{},...]\" at once; " + taken.successText("answered 200");
         });
     }
     if (name == "request-log") {
         return runCase(settings, name, [](int port, const std::filesystem::path&) {
-            std::atomic<int> answered{0};
+            AnswerTally answers;
             runJobs(20000, 8, [&](int i) {
                 // The job index is the seed, so the paths differ. Any status counts as answered, a
                 // refusal included, since 0 alone means that no answer came.
-                if (httpRequest(port, "GET", "/comic/" + randomLetters(8000, static_cast<unsigned>(i))).status != 0) ++answered;
-            });
-            return "20,000 requests of distinct paths of 8,000 bytes, 8 at a time; " + answeredCount(answered, 20000, "answered");
+                answers.addStatus(httpRequest(port, "GET", "/comic/" + randomLetters(8000, static_cast<unsigned>(i))));
+            });
+            return "20,000 requests of distinct paths of 8,000 bytes, 8 at a time; " + answers.answeredText();
         });
     }
     if (name == "shelf-changes") {
@@ -137,14 +211,14 @@
                                  {"partname", randomLetters(2000, static_cast<unsigned>(i))}});
                 if (i % 64 == 0) body = Json{{"userid", std::to_string(kUploader)}, {"syncinfos", infos}}.dump();
             }
-            std::atomic<int> taken{0};
+            AnswerTally taken;
             runJobs(50, 8, [&](int) {
                 // No session goes with this request; the user is named only by `userid` in the
                 // body.
-                if (httpRequest(port, "POST", "/comic/bigbookcollectadd", body, "application/json").status == 200) ++taken;
+                taken.addStatus(httpRequest(port, "POST", "/comic/bigbookcollectadd", body, "application/json"));
             });
             return "50 shelf changes of " + std::to_string(body.size() / 1024) + " KB for a known user, 8 at a time; " +
-                   answeredCount(taken, 50, "answered 200");
+                   taken.successText("answered 200");
         });
     }
     if (name == "topic-lists") {
@@ -161,20 +235,20 @@
             // All topics share this content and differ in their titles; 2,000 of them carry 40 MB
             // of it.
             const std::string content = randomLetters(20000, 3);
-            std::atomic<int> posted{0};
+            AnswerTally posted;
             runJobs(2000, 8, [&](int i) {
                 const std::string body = Json{{"userid", user}, {"key", key}, {"communityid", "1"},
                                               {"title", randomLetters(200, static_cast<unsigned>(i))}, {"content", content}}
                                              .dump();
-                if (Json::parse(sealedRequest(port, guest, "adddiscuss_v2", body).body, nullptr, false).value("code", 0) == 200)
-                    ++posted;
-            });
-            std::atomic<int> listed{0};
+                posted.addReply(sealedRequest(port, guest, "adddiscuss_v2", body));
+            });
+            AnswerTally listed;
             runJobs(16, 16, [&](int) {
-                if (httpRequest(port, "GET", "/comic/getdiscusslist_v2?isgood=0&pageno=1&pagesize=20").status == 200) ++listed;
-            });
-            return std::to_string(posted.load()) + " topics of 20,000 characters posted, then 16 list requests at once (" +
-                   std::to_string(listed.load()) + " answered)";
+                listed.addStatus(httpRequest(port, "GET", "/comic/getdiscusslist_v2?isgood=0&pageno=1&pagesize=20"));
+            });
+            return std::to_string(posted.succeeded()) + " topics of 20,000 characters posted" + posted.others() +
+                   ", then 16 list requests at once (" + std::to_string(listed.succeeded()) + " answered" +
+                   listed.others() + ")";
         });
     }
     if (name == "long-replies") {
@@ -187,20 +261,21 @@
             // would throw. The loop ends at 2,918,400 bytes, which is 972,800 characters.
             std::string longText;
             while (longText.size() < 2850 * 1024) longText += "长";
-            int taken = 0;
-            // The replies go one after another, so a plain int is enough for the count, and the
-            // index at the end makes the three texts differ.
+            AnswerTally taken;
+            // The replies go one after another, and the index at the end makes the three texts
+            // differ.
             for (int i = 0; i < 3; ++i) {
                 const std::string body = Json{{"userid", std::to_string(userid)}, {"discussid", std::to_string(topic)},
                                               {"content", longText + std::to_string(i)}, {"isdiscussreplay", "1"}}
                                              .dump();
-                if (Json::parse(sealedRequest(port, guest, "addreply", body).body, nullptr, false).value("code", 0) == 200) ++taken;
+                taken.addReply(sealedRequest(port, guest, "addreply", body));
             }
             // Read only after the posts, so that the page's size shows how much of the long
             // replies one answer carries.
             const HttpAnswer page = httpRequest(port, "GET", "/comic/getreplylist?discussid=" + std::to_string(topic) + "&pageno=1");
-            return "3 replies of 2.85 MB (as UTF-8, of three-byte characters) to a topic; " + std::to_string(taken) +
-                   " taken; reply page 1 is " + std::to_string(page.body.size() / 1024) + " KB";
+            return "3 replies of 2.85 MB (as UTF-8, of three-byte characters) to a topic; " +
+                   std::to_string(taken.succeeded()) + " taken" + taken.others() + "; reply page 1 is " +
+                   std::to_string(page.body.size() / 1024) + " KB";
         });
     }
     if (name == "endless-header") {
